An auto-sizing image ignores its own alignment. When the picture changes or AutoSize is switched on, it takes the picture's full width and height, even where the parent dictates one or both. Let it follow the picture only in the directions its Align leaves free, keeping the docked edge in place for right and bottom alignment.

Image setters also repaint when nothing on show differs. Changing Stretch or Center should repaint only if the picture's place changes, and setting AutoSize only if the bounds change. This avoids layout churn and flicker on forms with large pictures.

PictureChanged handles automatic sizing with one unconditional step: if autoSize_ is set and the picture has a size, it calls SetBounds with the present Left and Top and the picture's Width and Height. That is right for alNone. For any other alignment, the parent owns at least one of those dimensions, and the image overwrites it anyway.

Take an image with alTop, bounds at 0, 0 and a size of 400 by 105, that receives a 32 by 32 picture. Today it asks for 32 by 32. The parent then probably realigns its children and widens the image to 400 again, so the final state may be correct, but only after an extra resize and layout pass. If no realignment follows, for instance because the image has no parent yet, the width stays at 32. With alClient the request is wrong in both directions.

The rule I want is that width follows the picture for alNone, alLeft and alRight, height follows it for alNone, alTop and alBottom, and alClient leaves both alone. The alTop image above then goes straight to 400 by 32. I considered skipping automatic sizing altogether for aligned images, which would be simpler. It would lose something useful, though: a banner docked to the top that is exactly as high as its picture is a sensible thing to ask for, and today's code does set that height.

Right and bottom alignment need one more decision, namely which edge moves. Suppose an alRight image has its left edge at 295, a width of 105 and a height of 200, so its right edge is at 400. Today a 32 by 32 picture leaves the left edge at 295 and pulls the right edge in to 327, away from the side it is docked to. Moving the left edge to 368 keeps the right edge at 400 and the height at 200, which is where alignment should put it anyway. Bottom alignment works the same way, with the top edge moving. The existing rule that a picture without a size leaves the bounds alone has to survive unchanged.

The second half of the problem is repainting. SetStretch and SetCenter return early when the value is the same, but otherwise they always call Invalidate. Yet the value can change without the picture moving by a pixel. Paint lets stretching win over centring, so toggling Center while Stretch is on draws the same thing. An image that has taken the size of its picture is an even plainer case: with a 32 by 32 client area and a 32 by 32 picture, stretched, centred and plain placement all give the rectangle 0, 0, 32, 32. An image without a picture paints nothing under any setting.

I could list those cases as conditions inside each setter, but that would restate Paint's rules in two more places and drift as soon as one of them changed. It is better to compute the picture's rectangle in one place, have Paint draw into that rectangle, and have both setters compare it before and after storing the value. For a 32 by 32 picture in a 105 by 105 client area, turning Center on moves the rectangle from 0, 0 to 36, 36, so it still repaints. If Stretch is already on, both rectangles are the client area and nothing is invalidated. With nothing to draw, the rectangle is all zero on both sides.

The arithmetic must carry over exactly, including the integer division that gives a larger picture a negative offset, because a different rounding would shift existing images by a pixel. Paint keeps its own test for a missing or empty graphic, since it must not call StretchDraw in that case, whatever rectangle comes back.

SetAutoSize currently runs the whole of PictureChanged for either value. Switching it off resizes nothing and changes nothing on show, so it needs only to store the flag. Switching it on should fit the control and repaint if the bounds actually moved. I do not want an early return for an unchanged value here: a caller that resizes the image and then sets AutoSize to true again gets it fitted today, and that should keep working. Transparency needs no attention in this setter, because SetTransparent goes through PictureChanged, which hands the flag to the graphic.

PictureChanged itself must go on invalidating every time, because new picture contents can occupy exactly the same rectangle. Everything the shared calculations need is available through public members: Picture, Stretch, Center, Align, ClientRect, BoundsRect and SetBoundsRect. They can therefore be functions local to this source file, and the class declaration stays as it is. For comparing rectangles I prefer a small field-by-field comparison to assuming that the platform's headers offer one.

Tests should pin down the bounds for each of the six alignments after a picture of known size arrives, including the fixed right and bottom edges, and that a picture without a size leaves the bounds alone. They should also check that toggling Center invalidates a plain 105 by 105 image holding a 32 by 32 picture, but not a stretched or exactly fitting one. One limit remains: changing Align later does not refit the image by itself, so the new rule takes effect at the next picture change or when AutoSize is set to true.

@@ -3,6 +3,49 @@
 #include "vcl/ExtCtrls.h"
 
 W9X_IMPLEMENT_CLASS(TImage)
+
+namespace {
+
+bool SameRect(const TRect& a, const TRect& b) {
+  return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+// Where the picture is drawn in the client area; all zero when there is nothing to draw.
+TRect PictureRect(TImage& image) {
+  TGraphic* graphic = image.Picture()->Graphic();
+  if (!graphic || graphic->Empty()) return TRect{0, 0, 0, 0};
+  const TRect client = image.ClientRect();
+  // Stretching wins over centring. With neither, the picture stands at the top left in its own
+  // size.
+  if (image.Stretch()) return client;
+  TRect r{0, 0, graphic->Width(), graphic->Height()};
+  // In a client area of 105 by 105, a 32 by 32 picture moves by (105 - 32) / 2 = 36 both ways. A
+  // larger picture gets a negative offset, so its middle stays in view.
+  if (image.Center()) OffsetRect(&r, (client.right - r.right) / 2, (client.bottom - r.bottom) / 2);
+  return r;
+}
+
+// Takes over the picture's size in the directions that the alignment leaves free; an edge docked to
+// the right or bottom stays where it is. Returns whether the bounds had to change.
+bool FitToPicture(TImage& image) {
+  const int width = image.Picture()->Width();
+  const int height = image.Picture()->Height();
+  // A picture without a size would shrink the control to nothing, so the control then keeps its
+  // bounds.
+  if (width <= 0 || height <= 0) return false;
+  const TAlign align = image.Align();
+  const TRect old = image.BoundsRect();
+  TRect r = old;
+  if (align == alNone || align == alLeft) r.right = r.left + width;
+  else if (align == alRight) r.left = r.right - width;
+  if (align == alNone || align == alTop) r.bottom = r.top + height;
+  else if (align == alBottom) r.top = r.bottom - height;
+  if (SameRect(r, old)) return false;
+  image.SetBoundsRect(r);
+  return true;
+}
+
+}  // namespace
 
 TImage::TImage(TComponent* owner) : TGraphicControl(owner), picture_(std::make_unique<TPicture>()) {
   // Catches changes made straight to the picture, which pass through none of the setters here.
@@ -27,23 +70,23 @@
   // The graphic may have been replaced by a new one, so the flag is given to it again on every
   // change.
   if (TGraphic* g = picture_->Graphic()) g->SetTransparent(transparent_);
-  // A picture without a size would shrink the control to nothing, so the control then keeps its
-  // bounds.
-  if (autoSize_ && picture_->Width() > 0 && picture_->Height() > 0)
-    SetBounds(Left(), Top(), picture_->Width(), picture_->Height());
+  if (autoSize_) FitToPicture(*this);
+  // Even in the same place the picture may look different now.
   Invalidate();
 }
 
 void TImage::SetStretch(bool value) {
   if (stretch_ == value) return;
+  const TRect before = PictureRect(*this);
   stretch_ = value;
-  Invalidate();
+  if (!SameRect(before, PictureRect(*this))) Invalidate();
 }
 
 void TImage::SetCenter(bool value) {
   if (center_ == value) return;
+  const TRect before = PictureRect(*this);
   center_ = value;
-  Invalidate();
+  if (!SameRect(before, PictureRect(*this))) Invalidate();
 }
 
 void TImage::SetTransparent(bool value) {
@@ -54,24 +97,14 @@
 
 void TImage::SetAutoSize(bool value) {
   autoSize_ = value;
-  PictureChanged();
+  // Switching it off leaves the bounds, and so the look, as they are.
+  if (autoSize_ && FitToPicture(*this)) Invalidate();
 }
 
 void TImage::Paint() {
   TGraphic* graphic = picture_->Graphic();
   if (!graphic || graphic->Empty()) return;
-  const TRect client = ClientRect();
-  TRect r{0, 0, graphic->Width(), graphic->Height()};
-  // Stretching wins over centring. With neither, the picture stands at the top left in its own
-  // size.
-  if (stretch_) {
-    r = client;
-  } else if (center_) {
-    // In a client area of 105 by 105, a 32 by 32 picture moves by (105 - 32) / 2 = 36 both ways. A
-    // larger picture gets a negative offset, so its middle stays in view.
-    OffsetRect(&r, (client.right - r.right) / 2, (client.bottom - r.bottom) / 2);
-  }
-  Canvas()->StretchDraw(r, graphic);
+  Canvas()->StretchDraw(PictureRect(*this), graphic);
 }
 
 void TImage::Publish(w9x::vcl::Published<TImage>& p) {
